The event bus documents a subscription's identity as the object together with the member function, per topic. The duplicate-subscription test here only subscribes listeners through one member function, so a bus that compared just the object would still pass it. Add coverage showing that two member functions of one object are separate handlers on a topic, and that unsubscribing one leaves its other subscriptions in place.

The test that ends with `EXPECT_EQ(first->heard().size(), 1U)` shows that a duplicate subscription adds no second copy and that a single unsubscribe removes it. Its handlers come from `Listener::handler()`, which always binds `onEvent`. Within that test, the object alone is therefore enough to tell one handler from another. `EventHandler` promises more: its `operator==` compares the owner and also the stored member function pointer.

The gap matters because a bus that looked only at the owner would get real subscriptions wrong without failing this test. Suppose an object subscribes two of its functions to "down" and the bus treats the second as a repetition. `subscribe` would still return true, since a repeated subscription is accepted, but the second function would never be called. A return value cannot reveal that, so the test has to check what is actually heard.

I want a small subclass of `Listener` with a second function, `onEcho`, that records into the same list but puts "echo " before the topic. Publishing 1 on "down" should then leave both "down=1" and "echo down=1", whereas in the present test the duplicate subscription of `first` leaves one record per event. Comparing two `EventHandler` objects directly would be shorter, but it would only test the operator and say nothing about how the bus stores and removes subscriptions. The second handler has to be bound to a `weak_ptr` of the derived type, because `bind` deduces one type from both the owner and the member function. `shared_from_this()` yields a `Listener` pointer, so a static pointer cast supplies the right type, and both handlers still share one owner.

The second half covers removal. `echo()` is subscribed to "down" and to "side", then unsubscribed from "down" only. A repeated unsubscribe must return false, as nothing is left to find. After that, 2 on "down" must reach `onEvent` alone, and 2 on "side" must still arrive as "echo side=2". If the bus dropped every handler of the object, "down=3" would never be heard; if it dropped the handler on every topic, "echo side=2" would be missing. A leftover subscription would show up as "echo down=2".

Timing needs some care. Seeing "down=2" would not prove that no echo of it follows, because the other handler might run just afterwards. The bus handles events of one topic in order, so waiting for "down=3" means that the handling of "down=2" is finished. The contract does not fix the order of two handlers for the same event, so the final check uses `UnorderedElementsAre` with the five expected records. That matcher joins the existing gmock using-declarations. The two topics fit within the application's limit of 4, and nothing in the bus itself has to change.

@@ -18,6 +18,7 @@
 using Pexal::PBase::CTime;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +44,42 @@
   // The only event first heard is the object one: the duplicate subscribe added no second copy,
   // and first was gone before the null event.
   EXPECT_EQ(first->heard().size(), 1U);
+}
+
+/// Has a second member function to subscribe, which marks what it hears.
+class TwoHandlers : public Listener {
+ public:
+  // Records into the same list as onEvent; the mark tells which of the two was called.
+  void onEcho(const std::string& topic, const Json::Value& payload) {
+    Listener::onEvent("echo " + topic, payload);
+  }
+  EventHandler echo() {
+    const auto self = std::static_pointer_cast<TwoHandlers>(shared_from_this());
+    return EventHandler::bind(std::weak_ptr<TwoHandlers>(self), &TwoHandlers::onEcho);
+  }
+};
+
+TEST(EventBus, TwoMemberFunctionsOfOneObjectAreTwoHandlers) {
+  const BusPair pair;
+  const auto both = std::make_shared<TwoHandlers>();
+  ASSERT_TRUE(pair.app.bus->subscribe("down", both->handler()));
+  ASSERT_TRUE(pair.app.bus->subscribe("down", both->echo()));
+  ASSERT_TRUE(pair.app.bus->subscribe("side", both->echo()));
+  EXPECT_TRUE(pair.robot.bus->publish("down", 1));
+  EXPECT_TRUE(both->hears("down=1"));
+  EXPECT_TRUE(both->hears("echo down=1"));
+
+  // Takes away one function on one topic; the other function and the other topic stay.
+  EXPECT_TRUE(pair.app.bus->unsubscribe("down", both->echo()));
+  EXPECT_FALSE(pair.app.bus->unsubscribe("down", both->echo()));
+  EXPECT_TRUE(pair.robot.bus->publish("down", 2));
+  EXPECT_TRUE(pair.robot.bus->publish("side", 2));
+  EXPECT_TRUE(both->hears("echo side=2"));
+  // Events of a topic are handled in order: once down=3 is heard, down=2 is through.
+  EXPECT_TRUE(pair.robot.bus->publish("down", 3));
+  EXPECT_TRUE(both->hears("down=3"));
+  EXPECT_THAT(both->heard(),
+              UnorderedElementsAre("down=1", "echo down=1", "down=2", "echo side=2", "down=3"));
 }
 
 TEST(EventBus, OnTheBoardAClientHearsButDoesNotSpeak) {
